Folding an auxiliary group does more work on the pending verb than it needs. The forms the verb offers are collected in five separate scans of its reading list, and verbs with many senses make that list long. The "be" passive also asks about short adjectives when the auxiliary is "am", "is" or "are" and the answer is unused. The "would be" groups write slot fields piecemeal, sometimes only to overwrite them, and build the "бы" prefix in a temporary heap-capable string. Please cut this repeated work while keeping every translation exactly as it is.

The starting point is `PendingForms`, which renderers call before they place the main verb. It asks `HasVerbForm` four times, for '1', '2', '3' and '4', and then asks `HasShortAdjectiveReading`. Each of those calls starts again at the head of the pending list. A form that no reading offers can be ruled out only by going through the whole list, so a verb with many senses and few forms pays for several full walks.

The program already has the right tool for this. `VerbFormsOf` is declared as returning, in one pass, every form for which `HasVerbForm` holds. I can take its `std::bitset<256>` once and read the four positions '1' to '4' out of it. The `VerbForms` struct keeps its four flags, so the renderers that test `v.f1` to `v.f4` need no change. I prefer this to writing a local loop, because a local loop would repeat the class mark rule about "&" and "*" and could drift away from it.

For example, take a pending list of twelve readings in which some offer form '1', some offer form '2', and none offers '3', '4' or a short adjective. Today the questions about '3', '4' and the short adjective each need all twelve readings, which makes 36 visits before counting the other two questions. With the bitset, one pass visits the twelve readings once and gives the same flags: `f1` and `f2` true, `f3` and `f4` false.

The short adjective does not come from `VerbFormsOf`, so I have to decide where that question belongs. `RenderBeGroup` uses the answer, and it uses none of the four form flags. I therefore take the field out of `VerbForms` and let `RenderBeGroup` ask `HasShortAdjectiveReading` itself. Keeping the field would make each caller of `PendingForms` pay for a second walk. I still have to check that no other renderer reads the field, but the compiler will point out any that does.

Inside `RenderBeGroup` the order of steps matters. `Append` hands the pending list over to the new slot, and `sentence_model.pending_readings` is null afterwards, so the question has to come before that call. Whether the auxiliary is "am", "is" or "are" is also known before that call: the word at `n - 1` after the append is the last word before it, once `MoveAdverbBeforeLastWord` has run. I compute `present` at that point and ask about the short adjective only when `present` is false.

Two cases show the effect. With "are" and a pending participle, the present code collects four forms and the short adjective and then uses none of them, because the `present` branch returns first. The new code does not scan the pending list for them at all. With "was" and a verb that has a short adjective reading, both versions drop `kCodeBe` and filter with mode 2. Without such a reading, both drop `kCodePlainVerb` and filter with mode 3.

The present branch ends in `DropPerfectiveReflexives`, whose first loop only has to learn whether some reading has a first-variant mark other than "4". It keeps going after it has found one. Adding `!imperfective` to the loop condition ends the search at the first such reading. The assignment in the body can then be direct, because the loop never runs again once the flag is true. An empty list and a list whose marks are all "4" still leave the flag false, so the function returns early in those cases as it does now.

`RenderWouldBe` has a different kind of waste. It sets the translation, the code "45" and the mark "3" through three setters, each of which looks the slot up again through `Aux`. When the verb offers no form '2', `SetAux` then overwrites all three fields. For "would not be" without form '2', the slot first gets "бы не", "45" and "3", and then "не бы", `kCodePlainVerb`, "2" and `kClassBy`. I branch on `v.f2` first, so that each path writes its own final values in one `SetAux` call.

One detail needs care there. Today a group that is neither "would be" nor "would not be" keeps its translation on the form '2' path, although its code and mark are set. The pattern that selects this renderer probably never lets such a group through, but I keep the behaviour by passing `kKeep` as the translation in that case. The ending class also stays untouched on that path, as it does now. Clearing the later variants and limiting the reading to one variant happen before the branch, and neither step touches the fields of variant 1 that are written after it.

The same function puts "бы " in front of the verb by building a `std::string` and converting it back into a `TranslationText`. That string may need the heap once the text outgrows the library's internal buffer. `TranslationText` holds 29 bytes, and its `Append` copies whatever fits, so I can build the text in place. A 27-byte translation becomes 30 bytes with the three-byte prefix. Today the conversion keeps the first 29 bytes, and the bounded append keeps the same 29. With that use gone, the `<string>` include can go too, and `<bitset>` takes its place among the standard headers.

`RenderWouldBeVerb` handles the same "would be" slot and has the same piecemeal writes: three setters when the verb offers form '2', and two on the path for form '1'. Both become a single `SetAux` call, with `kKeep` for the fields that are not written today. The f1 path leaves the mark and the ending class alone, so it passes `kKeep` for both.

Tests should pin down the results, since the aim is identical output with less work. Useful cases are "is" and "was" with and without a short adjective reading, and a present passive whose readings mix mark "4" with other marks in either order. I would add "would be" and "would not be" with and without form '2', and a verb translation long enough to be cut at 29 bytes. For `RenderWouldBeVerb`, the forms '2' and '1' should each be checked for the code, the mark and the ending class of the auxiliary slot.

@@ -1,9 +1,9 @@
 #include "core/en_ru/auxiliary_verbs/aux_verb_renderers.h"
 
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "core/en_ru/auxiliary_verbs/aux_verb_slots.h"
@@ -48,24 +48,22 @@
 
 bool StartsWithWould(std::string_view s) { return s.substr(0, 5) == "would"; }
 
-// What the pending word offers, read before it is placed (placing hands P
-// over to a slot).
+// The verb forms the pending word offers, read in one pass before it is
+// placed (placing hands P over to a slot).
 struct VerbForms {
   bool f1 = false;
   bool f2 = false;
   bool f3 = false;
   bool f4 = false;
-  bool short_adjective = false;
 };
 
 VerbForms PendingForms() {
-  const Reading* p = sentence_model.pending_readings;
+  const std::bitset<256> forms = VerbFormsOf(sentence_model.pending_readings);
   VerbForms v;
-  v.f1 = HasVerbForm(p, '1');
-  v.f2 = HasVerbForm(p, '2');
-  v.f3 = HasVerbForm(p, '3');
-  v.f4 = HasVerbForm(p, '4');
-  v.short_adjective = HasShortAdjectiveReading(p);
+  v.f1 = forms['1'];
+  v.f2 = forms['2'];
+  v.f3 = forms['3'];
+  v.f4 = forms['4'];
   return v;
 }
 
@@ -476,29 +474,27 @@
   int n = WordCount();
   std::string_view group = SourceOf(n - 1);
   bool negated = group == "would not be";
-  if (group == "would be" || negated) {
-    KeepFirst(n - 1);
-    SetTranslationOf(n - 1, negated ? kByNe : kBy);
-  }
-  SetCode(n - 1, "45");
-  SetMark(n - 1, "3");
+  bool would_be = group == "would be" || negated;
+  if (would_be) KeepFirst(n - 1);
   ClearLaterVariants(n - 1);
   OneVariant(n - 1);
-  if (!v.f2) {
-    const std::string_view text = negated ? kNeBy : kBy;
-    SetAux(n - 1, text, kCodePlainVerb, "2", kClassBy);
-  }
-  Replace(reading_counter, final);
   if (v.f2) {
+    const Field text = would_be ? Field(negated ? kByNe : kBy) : kKeep;
+    SetAux(n - 1, text, "45", "3", kKeep);
+    Replace(reading_counter, final);
     FilterVerbReadings(3, 0, 0);
     return;
   }
+  SetAux(n - 1, negated ? kNeBy : kBy, kCodePlainVerb, "2", kClassBy);
+  Replace(reading_counter, final);
   FilterVerbReadings(2, 0, 0);
   if (Reading* verb = Aux(WordCount())) {
-    std::string text(kBy);
-    text += ' ';
-    text += verb->variant(1).translation.view();
-    verb->variant(1).translation = TranslationText(text);
+    // Built in place; what does not fit a translation is cut.
+    Variant& first = verb->variant(1);
+    TranslationText text(kBy);
+    text.Append(" ");
+    text.Append(first.translation.view());
+    first.translation = text;
   }
 }
 
@@ -658,9 +654,7 @@
     KeepFirst(n);
     ClearLaterVariants(n);
     OneVariant(n);
-    SetTranslationOf(n, group == "would be" ? kBy : kByNe);
-    SetCode(n, "45");
-    SetMark(n, "3");
+    SetAux(n, group == "would be" ? kBy : kByNe, "45", "3", kKeep);
   }
   Append(reading_counter, final);
   n = WordCount();
@@ -668,8 +662,8 @@
     KeepFirst(n - 1);
     ClearLaterVariants(n - 1);
     OneVariant(n - 1);
-    SetTranslationOf(n - 1, OneOf(group, {"wouldn't be", "would not be"}) ? kByNe : kBy);
-    SetCode(n - 1, "66");
+    const bool negated = OneOf(group, {"wouldn't be", "would not be"});
+    SetAux(n - 1, negated ? kByNe : kBy, "66", kKeep, kKeep);
     FilterVerbReadings(1, '1', '2');
   }
 }
@@ -681,8 +675,8 @@
 // покроются). The perfective readings go when an imperfective one stays.
 void DropPerfectiveReflexives(int k) {
   bool imperfective = false;
-  for (const Reading* r = Words().Word(k).first; r != nullptr; r = r->next) {
-    if (r->ReadVariant(1).mark.view() != "4") imperfective = true;
+  for (const Reading* r = Words().Word(k).first; r != nullptr && !imperfective; r = r->next) {
+    imperfective = r->ReadVariant(1).mark.view() != "4";
   }
   if (!imperfective) return;
   Reading* r = Words().MutableWord(k).first;
@@ -698,20 +692,21 @@
 }  // namespace
 
 void RenderBeGroup(int reading_counter, int final) {
-  VerbForms v = PendingForms();
   MoveAdverbBeforeLastWord();
-  int n = WordCount();
+  // Both are read before Append hands P over; the present passive has no
+  // use for a short adjective, so P is not searched for one then.
+  bool present = OneOf(SourceOf(WordCount()), {"am", "is", "are"});
+  bool short_adjective = !present && HasShortAdjectiveReading(sentence_model.pending_readings);
   Append(reading_counter, final);
-  n = WordCount();
-  bool present = OneOf(SourceOf(n - 1), {"am", "is", "are"});
+  int n = WordCount();
   if (present) {
     DropCode(n - 1, kCodePlainVerb);
     FilterVerbReadings(3, 0, 0);
     DropPerfectiveReflexives(n);
     return;
   }
-  DropCode(n - 1, v.short_adjective ? kCodeBe : kCodePlainVerb);
-  FilterVerbReadings(v.short_adjective ? 2 : 3, 0, 0);
+  DropCode(n - 1, short_adjective ? kCodeBe : kCodePlainVerb);
+  FilterVerbReadings(short_adjective ? 2 : 3, 0, 0);
 }
 
 namespace {
